A CSV run over several files is refused when their headers hold the same columns in a different order, for example "V,N,name" in one table and "name,V,N" in the next. The user has to rearrange the columns by hand or switch to JSON, although one header describes both tables perfectly well.

Accept such files together in CSV output. The results should follow the column order of the first file, with every value under its own column name, for design files as well as tables. Files whose column names really differ should still be refused with the present message, and JSON output should stay as it is.

The refusal comes from `checkSameColumns`, which compares `s.columns` with `sources.front().columns` as whole vectors. Vector inequality does not distinguish a missing column from a moved one, so both end in the `UsageFailure` that says the columns do not match and suggests `--format json`. For a moved column that advice is stronger than it needs to be. The results file has one header, and a permutation of the same names can be brought under it without losing anything.

Take a first file with the header "V,N,name" and a second with "name,V,N" and the row "x,5,900". Today the vectors differ at index 0, the exception is thrown and the run ends before anything is written. With the new code the second source gets the order 1, 2, 0: the first written column comes from its cell 1, the second from cell 2 and the third from cell 0. The row's input part is then written as 5, 900, x, which matches the first header.

The comparison cannot simply be relaxed, because the rows are written by position. `RowMaker::make` passes the cells as they were read to `formatRow`, and where the delimiters agree it also passes `raw`, the record's text exactly as it stands in the file. Accepting the second table without rearranging would put "x" under V. So each source has to carry its own mapping, and I keep it in `Source` as `order`, which holds the file's column index for each written column. It stays empty when nothing has to move.

Reading must stay in the file's own order. `VariantColumns` is built from `source.columns` and `evaluate` takes the cells as read, so the calculation and its check of the row against the header know nothing about the rearrangement. Only the values handed to the writer are permuted. The alternative is to permute the cells straight after reading and build `VariantColumns` from the permuted header. That would hide a row with too few or too many cells, because the permuted row always has the header's length. `VariantColumns::evaluate` gives no results for a row whose cell count is wrong, and that has to remain so.

Such rows still have to be written. `arranged` gives an empty string where the row has no cell for a column, so "x,5" in the second table becomes 5, an empty cell and x. Each value that is there stays under its own name. Cells beyond the header are left out, which agrees with what `ResultWriter` promises for values beyond the columns. A record cut short by an unclosed quote goes the same way, with whatever fields the reader returned.

To find the mapping I sort the column indices of both headers by name and compare the two sorted sequences. A nested search for each name would be shorter, but it is quadratic in the number of columns, and a header can probably be very wide. Headers may also repeat a column that the program only carries along. A stable sort keeps equal names in file order, so the first "note" of one table goes with the first "note" of the other. If one header repeats a name and the other does not, the sorted names or the sizes differ and the refusal stands.

Names are compared exactly, as they are now. A header with "v" where the first file has "V" is still refused, even though `VariantColumns` recognises both. Choosing one spelling over the other is a separate question, and the present message remains correct for that case.

The raw record text can no longer be copied for a rearranged source, since it is in the wrong order. In that case `make` passes an empty view, which is how the writer is told to build the record from the values, and the comment on `sameDelimiter` has to mention the order too. The permutation copies the cells once per row, but only for rearranged sources. The other rows take the same call as before, raw text included. `make` also runs on worker threads. `order` and the written column names are fixed before any row is made, and the permuted row is a local value, so nothing new is shared for writing.

A design source takes its columns from `designColumns`, and a table listed before it may have the same names in another order. The design branch therefore arranges its values as well. This matters for a design that fails to load: its `values` hold only the path, and that path must land under "file" wherever the first header has it. JSON needs none of this, because `runCalc` arranges columns only for `ResultFormat::Csv`, so `order` stays empty there and each object keeps its own file's order.

A test should run the two tables above and check the second table's row under the first header, once with one job and once with several over small blocks. Further cases worth pinning down are a short row in the rearranged table, a repeated carried-along column, a design after a table with shuffled design columns, and the refusal for a name that is missing from one file. A run in which the headers are equal should give exactly the text it gives now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sched.h>
 #include <sstream>
 #include <string_view>
@@ -42,6 +43,23 @@
     std::unique_ptr<files::InputFile> file;
     std::unique_ptr<std::istringstream> held; // a stream's bytes
     std::istream* in = nullptr;
+    // The file's column for each column of the results, where these have
+    // them in another order; else empty.
+    std::vector<std::size_t> order;
+
+    // The columns, or a row's values, in the order of the results; a value
+    // that the row lacks is empty.
+    std::vector<std::string> arranged(const std::vector<std::string>& values) const {
+        if (order.empty()) {
+            return values;
+        }
+        std::vector<std::string> result;
+        result.reserve(order.size());
+        for (const std::size_t from : order) {
+            result.push_back(from < values.size() ? values[from] : std::string());
+        }
+        return result;
+    }
 };
 
 // A failure that ends the run with status 2, before or while writing.
@@ -156,13 +174,37 @@
            + " МиБ (незакрытая кавычка?) и не прочитана.";
 }
 
-// One CSV file has one header: tables with other columns go into JSON.
-void checkSameColumns(const std::vector<Source>& sources) {
-    for (const Source& s : sources) {
-        if (s.columns != sources.front().columns) {
+// The places of the columns sorted by name; those of one name stay in the
+// order of the file.
+std::vector<std::size_t> placesByName(const std::vector<std::string>& columns) {
+    std::vector<std::size_t> places(columns.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
+    return places;
+}
+
+// One CSV file has one header, the first file's: the same columns in another
+// order are put into its order, tables with other columns go into JSON.
+void arrangeColumns(std::vector<Source>& sources) {
+    const std::vector<std::string>& wanted = sources.front().columns;
+    for (Source& s : sources) {
+        if (s.columns == wanted) {
+            continue;
+        }
+        const std::vector<std::size_t> to = placesByName(wanted);
+        const std::vector<std::size_t> from = placesByName(s.columns);
+        const auto sameName = [&](std::size_t a, std::size_t b) {
+            return wanted[a] == s.columns[b];
+        };
+        if (!std::equal(to.begin(), to.end(), from.begin(), from.end(), sameName)) {
             throw UsageFailure{"столбцы файла " + quoted(s.path) + " не совпадают со столбцами "
                                + quoted(sources.front().path)
                                + "; в один файл CSV их не свести, выберите --format json"};
+        }
+        s.order.resize(to.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            s.order[to[i]] = from[i];
         }
     }
 }
@@ -203,11 +245,12 @@
 // with the records it is given. Touches nothing but out.
 struct RowMaker {
     const Source& source;
+    const std::vector<std::string>& written; // the columns as the results have them
     const VariantColumns& columns;
     const ResultWriter& writer;
     char decimalSeparator;
     // The cells are copied as they stand where the output has their
-    // delimiter.
+    // delimiter and their order.
     bool sameDelimiter;
 
     // Whether the record gave results.
@@ -220,8 +263,12 @@
         } else {
             outcome = columns.evaluate(cells, decimalSeparator);
         }
-        writer.formatRow(out, source.columns, cells,
-                         sameDelimiter && !unread ? raw : std::string_view(), outcome);
+        if (source.order.empty()) {
+            writer.formatRow(out, written, cells,
+                             sameDelimiter && !unread ? raw : std::string_view(), outcome);
+        } else {
+            writer.formatRow(out, written, source.arranged(cells), {}, outcome);
+        }
         return outcome.loads.has_value();
     }
 };
@@ -272,7 +319,7 @@
             values = {source.path};
             outcome.error = load.error;
         }
-        writer.write(source.columns, values, {}, outcome);
+        writer.write(source.arranged(source.columns), source.arranged(values), {}, outcome);
         return outcome.loads ? 0 : 1;
     }
 
@@ -284,8 +331,9 @@
     std::vector<std::string> row;
     reader.next(row); // the header, seen already
     const VariantColumns columns(source.columns);
+    const std::vector<std::string> written = source.arranged(source.columns);
     const auto* csv = dynamic_cast<const CsvResultWriter*>(&writer);
-    const RowMaker rows{source, columns, writer, delimiter == ';' ? ',' : '.',
+    const RowMaker rows{source, written, columns, writer, delimiter == ';' ? ',' : '.',
                         csv && csv->delimiter() == delimiter};
     std::size_t failed = 0;
     if (jobs <= 1) {
@@ -379,7 +427,7 @@
             }
         }
         if (request.format == ResultFormat::Csv) {
-            checkSameColumns(sources);
+            arrangeColumns(sources);
         }
         checkOutputCanBeWritten(request);
     } catch (const UsageFailure& failure) {
